The tests check ReadTngFxDoors only with a path that does not exist, and a reader that always returned an empty list would pass that check. Please cover reading from disk. A file written by the test should give its doors in index order with the right coordinates and lock state. A file that is rewritten or deleted between two calls should give what is on disk at the second call. A missing path, a folder named like a level file and an empty file should each give no doors. This matters because the map takes its door facts from these files.

ReadTngFxDoors has one check today, `EXPECT_TRUE(ReadTngFxDoors("/nonexistent/level.tngfx").empty())`, which is the last line of a test whose neighbouring lines are about a negative ThingsCount and an empty text. That line shows that a missing path does no harm. It says nothing about a path that exists, so the useful half of the function has no test of its own here.

The weakness is easy to see with a replacement body. If ReadTngFxDoors simply returned an empty vector, the present line would still pass, because an empty vector is exactly what it asks for. The header promises more: the function reads the file at this moment, and a missing or unreadable file has no doors. I want a check for each part of that promise. No program code has to change, since these tests pin behaviour that is already documented.

For the files I use TempDir and WriteText from the fixtures. The test already includes that header, and TempDir removes its folder with everything in it. The fixtures also offer WriteLevel, which can write a .tngfx, but it always writes .slb and .own files too, and they would only distract here. A file kept in the test tree would be worse, because its text would stand far from the expected values, and one of the cases has to rewrite and delete it.

TngFxDoor has three fields and no comparison operator, so comparing whole lists needs some help. I add a small function, Listed, that turns the doors into text with one line per door, such as "3,4" or "65535,9 locked". One EXPECT_EQ then covers the number of doors, their order, both coordinates and the lock state, and a failure prints the complete list. Separate checks per field would need a size assertion first and would tell less when they fail. Adding an operator to the struct only for a test would be out of proportion.

The first new case writes thing2 before thing0 and places a creature in thing1, with ThingsCount at 3. The expected result is "3,4\n65535,9 locked\n". This shows that the file's text goes through the same rules as text passed directly: the doors come in index order, and the creature is left out. X and Y differ in both doors, so swapped coordinates would show. The value 65535 is the largest that a subtile may have, so a loss of width would show as well. The always-empty body from above gives "" here and fails.

The second case is about the words "at this moment". It writes a door at 7,8 with DoorLocked=0 and expects "7,8\n", then writes the same text with DoorLocked=1 and expects "7,8 locked\n". Both texts have the same length on purpose. A cache that recognised a change by the file's size alone would return the old door and fail. After that the file is deleted, and the next call has to give no doors. I avoid any check on modification times, since their resolution depends on the file system.

The third case collects the paths that yield nothing. The missing-path check moves there unchanged, because it is about files and not about missing keys. A folder named folder.tngfx joins it: the path exists, but it is no regular file, and ReadWholeFile throws a FileError for such a path. ReadTngFxDoors probably goes through that family of functions, and its own contract turns an unreadable file into an empty list, so the exception must not reach the caller. An empty file completes the group. I leave out a file with its read permission taken away, because a test run as root could still read it.

The comment at the top describes only the text and the single subtile value, so it has to mention files on disk as well. ParseTngFxDoors and ParseSubtile keep their existing checks, and no expectation becomes weaker. The new cases use the fixtures, std::filesystem through the fs alias, and std::to_string, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Tests for finding the doors in the text of a .tngfx file and for reading a single subtile value.
+ * Tests for finding the doors in the text of a .tngfx file, for reading a single subtile value and
+ * for reading the doors from a file on disk.
  * The reader works on loose text rather than strict TOML, so the cases fix which odd spellings
  * match, which defaults step in and which sections the count lets through.
  */
@@ -10,6 +11,15 @@
 
 namespace gg {
 namespace {
+
+// The doors as text, one line each, so that one comparison covers their order and every field.
+std::string Listed(const std::vector<TngFxDoor>& doors) {
+    std::string lines;
+    for (const auto& d : doors)
+        lines += std::to_string(d.SubtileX) + "," + std::to_string(d.SubtileY) +
+                 (d.Locked ? " locked\n" : "\n");
+    return lines;
+}
 
 TEST(TngFx, SubtileValues) {
     struct Case {
@@ -57,7 +67,6 @@
     EXPECT_EQ(ParseTngFxDoors("[common]\nThingsCount=lots\n[thing0]\nThingType=\"Door\"\n").size(), 1u);
     EXPECT_TRUE(ParseTngFxDoors("[common]\nThingsCount=-5\n[thing0]\nThingType=\"Door\"\n").empty());
     EXPECT_TRUE(ParseTngFxDoors("").empty());
-    EXPECT_TRUE(ReadTngFxDoors("/nonexistent/level.tngfx").empty());
 }
 
 TEST(TngFx, HugeCountIsCheap) {
@@ -78,5 +87,41 @@
     EXPECT_TRUE(ParseTngFxDoors("[common]\nThingsCount = -4294967297\n" + sections).empty());
 }
 
+TEST(TngFx, FileGivesTheDoorsOfItsText) {
+    const test::TempDir dir;
+    const fs::path file = dir / "map00001.tngfx";
+    test::WriteText(file,
+                    "[common]\nThingsCount = 3\n"
+                    "[thing2]\nThingType = \"Door\"\nSubtileX = [65535, 0]\nSubtileY = [9, 0]\nDoorLocked = 1\n"
+                    "[thing1]\nThingType = \"Creature\"\nSubtileX = [5, 0]\nSubtileY = [6, 0]\n"
+                    "[thing0]\nThingType = \"Door\"\nSubtileX = [3, 0]\nSubtileY = [4, 0]\nDoorLocked = 0\n");
+    EXPECT_EQ(Listed(ReadTngFxDoors(file)), "3,4\n65535,9 locked\n");
+}
+
+TEST(TngFx, FileIsReadAnewOnEveryCall) {
+    const test::TempDir dir;
+    const fs::path file = dir / "map00001.tngfx";
+    const std::string door = "[thing0]\nThingType=\"Door\"\nSubtileX=[7, 0]\nSubtileY=[8, 0]\nDoorLocked=";
+    // Both texts have the same length, so the size of the file does not tell them apart.
+    test::WriteText(file, door + "0\n");
+    EXPECT_EQ(Listed(ReadTngFxDoors(file)), "7,8\n");
+    test::WriteText(file, door + "1\n");
+    EXPECT_EQ(Listed(ReadTngFxDoors(file)), "7,8 locked\n");
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(ReadTngFxDoors(file).empty());
+}
+
+TEST(TngFx, PathWithoutTextHasNoDoors) {
+    EXPECT_TRUE(ReadTngFxDoors("/nonexistent/level.tngfx").empty());
+    const test::TempDir dir;
+    // A folder may have the name of a level file, but it cannot be read as one.
+    const fs::path folder = dir / "folder.tngfx";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_TRUE(ReadTngFxDoors(folder).empty());
+    const fs::path blank = dir / "blank.tngfx";
+    test::WriteText(blank, "");
+    EXPECT_TRUE(ReadTngFxDoors(blank).empty());
+}
+
 } // namespace
 } // namespace gg
